The contact window tests check that a window opens, is found in the delegate's window table and is destroyed on closing, but they leave out much of what the table should hold. They do not check that a closed window leaves the table, or that the kinds opened directly are on screen. They also do not check that opening a second micro-post editor closes the first, or that a birthday reminder stays out of the table and leaves the account's own birthday window alone. Please cover these cases. A stale or wrong entry would make later openings misbehave unnoticed.

The suite looks into the delegate's registry in two places: in the loop over the window kinds and in the contact menu test. Both times it asks for connection "1_0" and compares or uses what comes back while the window is open. Neither place asks again after the window has closed. In the loop, the last check of a round is that the QPointer has turned null, which shows that the controller object is gone but says nothing about the entry that pointed to it.

That is a real gap, because the two can go wrong independently. Suppose the registry kept its entry for `kSearchContactParamsWindow` after the close. The present round would open the window, find it under "1_0", close it, deliver the deferred deletions and see `first.isNull()` as true, so it would pass. With the new check, `registeredWindow(d, c.kind)` would answer something other than null at that point and the round would fail. In the application, such an entry would lead the next opening to a controller that no longer exists.

The loop also never checks that the table starts out without the kind. I want that check at the top of the round, so that finding the controller later is clearly the result of `c.open()` and not of something left behind by the launch. With both ends covered, a round reads as nothing registered, one controller registered, nothing registered.

Visibility is checked only for the two windows reached through the menus. For the kinds opened directly, the loop requires a window object but not that it is shown, so a kind that registered itself and stayed hidden would pass. The opening operations are documented to bring an open window forward or to make, register and show one. I therefore check `isVisible()` after the second opening, when the window has been both made and asked for again.

The editor part has a weaker check than its subject deserves. It opens one editor and checks its class name, then opens another and requires of it only that the two pointers differ. The declaration of `openBlogEditorWindowInWindow` promises more, namely that the account's open editor is closed when a new one is made. If the first editor stayed open beside the second, the present comparison would still hold, because two live controllers have different addresses anyway. The new lines deliver the deletions and then expect `editor` to be null and the registry to answer with `again`.

The comment above that comparison also needs mending. It says that the first editor is still open, which contradicts the documented behaviour: the second opening closes it. What keeps the comparison meaningful is that closing only schedules the deletion, so the first controller still exists when the addresses are compared. I keep the comparison before the deletions are delivered, since afterwards `editor.data()` would be null and the inequality would say almost nothing.

I make `again` a QPointer as well. If a fault removed the second editor together with the first, a raw pointer would dangle and `again->close()` would be undefined behaviour. With a QPointer, the assertion after the deletions stops the test cleanly. It also prevents the registry comparison from passing by accident with null on both sides.

The birthday reminder has no test here. `ContactWindows` offers two ways to show a birthday: `openCongratulationWindowForContact`, whose window is a kind in the table, and `openBirthdayReminderForContact`, whose window is documented as standing outside it. Confusing the two would be easy, and the effect would be that a reminder takes the place of the account's own window. So the test opens a reminder for anna and expects no `kBirthdayWindow` under "1_0". It then opens the account's window and expects exactly that controller there.

The same test then calls `closeWindowsOfAccounts` with a predicate that is true for "1_0". That operation is meant for windows outside the table, so the registered birthday window has to survive it, even though it belongs to the very account named. If the operation reached into the table, the QPointer would be null after the deletions and the assertion would fail. I do not claim to prove that the reminder itself goes away, because the interface hands out no pointer to it, and counting top-level widgets would depend on unrelated windows.

I also leave the result of `openBirthdayReminderForContact` unchecked. It is true only when the reminder came up where the user sees it and no other window of the application has the keyboard. That depends on window focus, which a test of the table should not rest on. A short comment records this, so that the ignored result does not look like an oversight.

With these additions, the registry lookup would appear many times with the same connection id and the same string conversion, and the call that delivers deferred deletions would appear several times too. I put both into small static helpers in the fixture. The lookup answers null when there is no window, which is what the new checks compare against. The explanation of why deletions are delivered by hand moves to the helper, where it serves each caller. I considered spinning an event loop instead, but that would also run timers and other queued work, while `sendPostedEvents` with `QEvent::DeferredDelete` delivers just the deletions.

The menu test gets the same treatment at the end of each pass: after `opened->close()` it delivers the deletions and expects the kind to be gone from the registry. The assertions already there remain, including the one on visibility, so nothing is loosened. The description at the top of the file should mention that the editor replaces the open one and that the reminders stay out of the table, because it is meant to summarise what the suite pins down. No production code has to change, since the new expectations follow from what the window classes already document.

@@ -1,6 +1,8 @@
 // The contact windows as the application registers them: each kind opens its
 // real window once per account and is brought forward again, the micro-post
-// editor is made anew each time, and the contact menus reach these windows.
+// editor is made anew each time and replaces the open one, a birthday reminder
+// stays out of the window table, and the contact menus reach these windows.
+// A window that closes leaves the table.
 #include "DelegateTestSupport.h"
 
 #include "Classes/Desktop/ViewControllers/ContactMenuProcessor.h"
@@ -37,6 +39,16 @@
         return d;
     }
 
+    // The main account's window of the kind as the delegate's registry holds it; null without one.
+    static AccountWindowController* registeredWindow(const KelvorMacOSAppDelegate& d, const char* kind)
+    {
+        return d.windows().findWindowControllerForAccount(QStringLiteral("1_0"), QString::fromLatin1(kind));
+    }
+
+    // Closing only schedules the deletion. No event loop runs here, so the scheduled deletions
+    // are delivered by hand before anything is checked that depends on them.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     // The order of these two matters: members are initialised as declared, and the list is made
     // from anna.
     const Zorq::AgentContact anna = makeContact(QStringLiteral("anna@zorq.test"));
@@ -70,6 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Nothing of the kind is there beforehand, so what is found below comes from the opening.
+        EXPECT_EQ(registeredWindow(d, c.kind), nullptr);
         // A QPointer turns null when its object is deleted, which is how the end of the round can
         // tell that closing destroyed the controller.
         QPointer<AccountWindowController> first = c.open();
@@ -79,12 +93,13 @@
         // Opening the same kind again has to return the controller that is already there, not a
         // second one.
         EXPECT_EQ(c.open(), first.data());
-        EXPECT_EQ(d.windows().findWindowControllerForAccount(QStringLiteral("1_0"), QString::fromLatin1(c.kind)),
-                  first.data());
+        EXPECT_EQ(registeredWindow(d, c.kind), first.data());
+        // Made and then asked for again, the window has to be on screen.
+        EXPECT_TRUE(first->window()->isVisible());
         first->close();
-        // Closing only schedules the deletion. No event loop runs here, so the scheduled deletions
-        // are delivered by hand before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
+        // An entry left behind would hand the next opening a controller that no longer exists.
+        EXPECT_EQ(registeredWindow(d, c.kind), nullptr);
         EXPECT_TRUE(first.isNull());
     }
 
@@ -93,11 +108,21 @@
         contacts.openBlogEditorWindowInWindow(d.mainWindow().window(), main, nullptr, anna);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->className(), QString::fromLatin1(AccountWindows::kBlogEditorWindow));
-    // The first editor is still open here. That makes the comparison meaningful: two live
-    // controllers cannot share an address.
-    AccountWindowController* again = contacts.openBlogEditorWindowInWindow(d.mainWindow().window(), main, nullptr, anna);
-    EXPECT_NE(again, editor.data());
+    // Opening the second editor closes the first, but the deletion is only scheduled. Both
+    // controllers still exist here, which makes the comparison meaningful: they cannot share an
+    // address.
+    QPointer<AccountWindowController> again =
+        contacts.openBlogEditorWindowInWindow(d.mainWindow().window(), main, nullptr, anna);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.data(), editor.data());
+    deliverDeletions();
+    // The account keeps one editor: the first is gone and the registry holds the second.
+    EXPECT_TRUE(editor.isNull());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(registeredWindow(d, AccountWindows::kBlogEditorWindow), again.data());
     again->close();
+    deliverDeletions();
+    EXPECT_EQ(registeredWindow(d, AccountWindows::kBlogEditorWindow), nullptr);
 }
 
 TEST_F(ContactWindowsTest, TheContactMenusReachTheProfileAndTheAddContactWindow)
@@ -109,13 +134,37 @@
     ContactMenuServices::shared().openContactInfoWindow(main, anna);
     ContactMenuServices::shared().openContactAdditionWindow(main, anna);
     for (const char* kind : {AccountWindows::kContactInfoWindow, AccountWindows::kContactAdditionWindow}) {
-        AccountWindowController* opened =
-            d.windows().findWindowControllerForAccount(QStringLiteral("1_0"), QString::fromLatin1(kind));
+        AccountWindowController* opened = registeredWindow(d, kind);
         ASSERT_NE(opened, nullptr) << kind;
         // Being registered is not enough: a window asked for from a menu must also be on screen.
         EXPECT_TRUE(opened->window()->isVisible()) << kind;
         opened->close();
+        deliverDeletions();
+        EXPECT_EQ(registeredWindow(d, kind), nullptr) << kind;
     }
+}
+
+TEST_F(ContactWindowsTest, ABirthdayReminderStaysOutOfTheWindowTable)
+{
+    KelvorMacOSAppDelegate& d = withAnna();
+    AccountConnection* main = d.manager().mainAccountConnection();
+    ContactWindows& contacts = d.contactWindows();
+    // The answer tells whether the user sees the reminder. That depends on which window has the
+    // keyboard, so it is not checked here.
+    contacts.openBirthdayReminderForContact(anna, main);
+    EXPECT_EQ(registeredWindow(d, AccountWindows::kBirthdayWindow), nullptr);
+
+    // The account's own birthday window is the one in the table.
+    QPointer<AccountWindowController> birthday = contacts.openCongratulationWindowForContact(anna, main);
+    ASSERT_TRUE(birthday);
+    EXPECT_EQ(registeredWindow(d, AccountWindows::kBirthdayWindow), birthday.data());
+
+    // This closes only windows outside the table, so the account's own window has to stay.
+    contacts.closeWindowsOfAccounts([](const QString& id) { return id == QStringLiteral("1_0"); });
+    deliverDeletions();
+    ASSERT_TRUE(birthday);
+    EXPECT_EQ(registeredWindow(d, AccountWindows::kBirthdayWindow), birthday.data());
+    birthday->close();
 }
 
 }  // namespace
